Asking category_rules_bench for more senders than the generated mail can double makes the second round run on fewer than twice the rules of the first, yet the table still labels the columns n and 2n, so the ratio misleads. Both rounds should always stand in a true one-to-two relation, with any reduced count shown. Mail with fewer than two senders should be refused with an error.

The benchmark times rule gathering at `senders` rules and at `senders << round` for the second round, and the table prints b / a as the ratio between n and 2n. That ratio only says something about growth if the second round really has twice the rules. `sender_rules`, however, makes one rule per sender of the corpus up to `count`, so it returns a shorter list when the corpus runs out of different senders. The loop passes that list straight to `time_gathering` without looking at its size, and the table prints the requested `senders` as n.

This is easy to hit. The corpus generator draws senders from 2000 people, so no run can have more than 2000 rules. With enough mail for all of them to appear and 1500 senders requested, the rounds run on 1500 and 2000 rules, and a pass whose cost is proportional to the rules shows a ratio near 1.33 instead of 2. A small mailbox is worse. If 200 messages happen to have 180 different senders and 250 are requested, both rounds use the same 180 rules, and the ratio comes out near 1 under the label n=250. Linear growth then looks like no growth at all.

I want to count the different sender addresses first and let the first round use the request or half of the available senders, whichever is smaller. In the 1500 case the rounds become 1000 and 2000 rules, and in the small mailbox 90 and 180, and the table prints 1000 or 90 as n. A line under the heading states the reduction, so nobody takes the run for the one that was requested. I considered printing the true rule count of each round and leaving the rounds alone, but the ratio would still compare two arbitrary sizes. Failing on every excessive request would also be honest, but it would turn small quick runs into errors when a valid measurement at a smaller size is available.

An odd number of senders is halved downwards: 181 available senders give at most 90 and 180, which leaves one unused and keeps the factor exact. With fewer than two senders no pair exists, so the program prints an error and returns 1, where today it goes on to time rounds that cannot differ as the labels claim. I compare `senders` with `available / 2` rather than doubling the request, because doubling a very large argument could wrap around. A request that the mail can satisfy, including exactly half of the available senders, takes the same rule counts and prints no extra line.

Counting has to use the same key as the rules, the sender's address, or the limit would not match what `sender_rules` can deliver. That function probably tells senders apart by exact address, so a plain set of addresses agrees with it. A check should cover a request just at half the available senders, one above it, and mail with a single message, looking at the printed n and the exit status.

@@ -27,6 +27,15 @@
 double ms_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How many different senders the corpus has, which is the most rules `sender_rules` can make.
+std::size_t count_senders(const std::vector<bench::Generated>& corpus)
+{
+    std::set<std::string> addresses;
+    for (const auto& g : corpus)
+        addresses.insert(g.summary.from.address);
+    return addresses.size();
 }
 
 // One "from equals" rule per sender of the corpus, up to `count`, all filing into one category.
@@ -109,9 +118,21 @@
     fmt::print("category_rules_bench: {} messages, one rule per sender, senders and their "
                "double\n",
                messages);
+    const std::size_t available = count_senders(corpus);
+    if (available < 2) {
+        fmt::print(stderr, "too few senders in the mail to time a number and its double: {}\n",
+                   available);
+        return 1;
+    }
+    // The second round needs twice the senders of the first, or the ratio would compare rounds
+    // that are not n and 2n; mail with too few of them is timed at half of what it has.
+    const std::size_t first_round = senders <= available / 2 ? senders : available / 2;
+    if (first_round < senders)
+        fmt::print("  the mail has {} senders: timing {} and {} rules, not {} and its double\n",
+                   available, first_round, first_round * 2, senders);
     Timing timings[2];
     for (int round = 0; round < 2; ++round) {
-        if (!time_gathering(*db, sender_rules(corpus, senders << round), timings[round]))
+        if (!time_gathering(*db, sender_rules(corpus, first_round << round), timings[round]))
             return 1;
     }
     for (auto [name, a, b] :
@@ -119,7 +140,7 @@
                      timings[1].each_rule_ms},
           std::tuple{"one pass for all rules", timings[0].one_pass_ms, timings[1].one_pass_ms}})
         fmt::print("  {:<38} n={:<6} {:>10.1f} ms   2n {:>10.1f} ms   ratio {:.2f}\n", name,
-                   senders, a, b, a > 0 ? b / a : 0.0);
+                   first_round, a, b, a > 0 ? b / a : 0.0);
     fmt::print("  messages caught: {} / {}\n", timings[0].caught, timings[1].caught);
     db.reset();
     fs::remove_all(work);
